In the level row editor, stepping to the neighbouring level takes the mouse, because the arrow bar next to the row number cannot take the keyboard focus. Please add keys for it: Ctrl+Page Up and Ctrl+Page Down should go to the previous and next level, and Ctrl+Home and Ctrl+End to the first and last. At either end of the list, a further step should stay where it is. The keys should also work in limited mode, where browsing is still allowed, and the arrow bar should tell the user which keys exist. Plain Page Up, Page Down, Home and End should keep their present meaning.

The only stepping control in this dialog is `updown_`, a `QScrollBar` whose value is the row. Its `valueChanged` handler calls `model_.MoveTo(v)` and then `ShowRow()`. Qt gives a scroll bar no keyboard focus by default, so Tab never reaches it and its own key handling is of no use here. A user can still enter a row number through the row edit, but that means opening the keyboard box and knowing the number, which is awkward when going through the levels one after another.

The model already has what the keys need. `Step(delta)` clamps the target between 1 and the number of shown rows, and `MoveTo(n)` goes to a given row. Both return true only when the row changed. What is missing is a way to call them from the keyboard, so I can keep the whole change in the window's code and leave the model alone.

I considered giving the scroll bar a focus policy. That would add a stop to the tab order, and the keys would work only while the bar has the focus. A `keyPressEvent` override would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. `QShortcut` objects owned by the dialog avoid both problems: they act for the whole window, wherever the focus is inside it, and they are deleted with the dialog. They also leave the focus where it is, which matters here because giving the focus to one of the edits by mouse or Tab opens a keyboard box.

The keys need Ctrl because of the colour box. A closed `QComboBox` with the focus uses plain Page Up, Page Down, Home and End to change its selection, and in this dialog a new selection changes the level's colour. Taking the plain keys would break that. The combination with Ctrl does change meaning while the colour box has the focus: Qt probably treats it there like the plain key today, and from now on it moves between levels instead. I think that is the safer meaning, since it edits nothing.

I put the four keys in a small table, `kRowKeys`, which pairs each key with a `RowMove`, and `MoveRow` translates a move into the model call. The constructor loops over the table to create the shortcuts. The same loop collects the key names for the bar's tooltip, so the tooltip cannot list a key that doesn't exist. Taking the names from `QKeySequence::toString` with `NativeText` also means that no new entry in the string table is needed.

Take a list of 12 shown levels with row 5 current. Today Ctrl+Page Down doesn't move to another level. With the shortcut, `Step(1)` clamps 6 to the range 1 to 12, the model moves to row 6 and `ShowRow()` redraws. Ctrl+End from row 5 calls `MoveTo(12)`. If row 12 is already current, Ctrl+Page Down clamps 13 back to 12, `MoveTo` returns false and nothing is redrawn. For an empty list, `MoveRow` raises the last row to at least 1, the same lower bound that `Step` uses.

After a move, `ShowRow()` should also bring the bar to the new row. That changes the bar's value, but its handler tests `showing_` first, so the redraw should not count as a second move. Limited mode needs no new code: that branch disables a fixed list of control ids, and the shortcuts are not controls with an id. The comment there explains why stepping stays possible, so it should mention the keys too.

A test should open the dialog on a middle row, activate each of the four shortcuts and check `CurrentRow()` and the row edit's text. It should also step past both ends and see the row stay, repeat one step in limited mode, and check that a step leaves the level's colour unchanged.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/display/draw_tools.h"
@@ -36,6 +38,31 @@
   kType = 1162, kDefVia = 1170, kColour = 1089, kPalette = 1012, kRule = 1128, kRuleShow = 1482, kOff = 1193,
   kOn = 1194, kPair = 1160, kLock = 1720, kClose = 1,
 };
+
+// The keys that move between the levels. All are pressed with Ctrl, because the closed colour box
+// uses the plain keys to change its selection.
+enum class RowMove { Previous, Next, First, Last };
+struct RowKey {
+  Qt::Key key;
+  RowMove move;
+};
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_PageUp, RowMove::Previous},
+    {Qt::Key_PageDown, RowMove::Next},
+    {Qt::Key_Home, RowMove::First},
+    {Qt::Key_End, RowMove::Last},
+};
+
+// True when the row changed; a step past either end stays on the end row.
+bool MoveRow(LevelRowModel& model, RowMove move) {
+  switch (move) {
+    case RowMove::Previous: return model.Step(-1);
+    case RowMove::Next: return model.Step(1);
+    case RowMove::First: return model.MoveTo(1);
+    case RowMove::Last: return model.MoveTo(std::max(1, model.ShownCount()));
+  }
+  return false;
+}
 
 // Layer, polarity, pair, usage, type and defined-via are Static controls, so this window only
 // displays them.
@@ -132,6 +159,18 @@
     if (!showing_ && model_.MoveTo(v)) ShowRow();
   });
 
+  // The same moves from the keyboard. A shortcut leaves the focus where it is, so it can't open a
+  // keyboard box.
+  QStringList keyNames;
+  for (const RowKey& k : kRowKeys) {
+    const QKeySequence keys(Qt::CTRL | k.key);
+    keyNames << keys.toString(QKeySequence::NativeText);
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, move = k.move] {
+      if (MoveRow(model_, move)) ShowRow();
+    });
+  }
+  updown_->setToolTip(keyNames.join('\n'));
+
   colours_ = static_cast<QComboBox*>(Control(kColour));
   // Item 0 stands for colour 4, so colour 10 is item 6. The handler below adds the 4 back and
   // ShowRow subtracts it; all three places must change together.
@@ -196,8 +235,8 @@
   Control(kPalette)->setEnabled(false);
   if (model_.Limited()) {
     setWindowTitle(windowTitle() + kLimitCaptionSuffix);
-    // The row edit and the scroll bar are left out of this list, so a limited user can still step
-    // through the levels.
+    // The row edit and the scroll bar are left out of this list and the row keys stay active, so a
+    // limited user can still step through the levels.
     for (int id : {kLock, kDbConv, kName, kColour, kPalette, kRule, kRuleShow, kOff, kOn}) Control(id)->setEnabled(false);
   }
   ShowRow();
